The test of the game's message names claims to check their order, but it compares only the first and the last name. A swap or a changed spelling among the nine in between goes unnoticed, although peers match messages by the hash of these exact names. The tests should check every name in its position, and confirm that the registry finds each one by its own hash.

The test `TheGameNamesAreElevenInTheirOrderAndDistinct` promises three things, but its body delivers only two of them in full. It asserts that `kNetMessageCount` is 11 and it compares the hashes of all 55 pairs. For the order it looks at `kNetMessageNames[0]` and `kNetMessageNames[10]` only. Indexes 1 to 9 are read by the pair loop, and that loop cares only about whether hashes differ, so it accepts any permutation and any respelling that causes no collision.

Suppose "DPlayServerWrapper.User.BeginGame" at index 3 and "DPlayServerWrapper.User.PauseGame" at index 4 change places. Today the count is still 11, both end entries still match and every pair still differs, so the test passes. With a comparison at each index, it fails at 3 and at 4. Another example is index 1, where someone could tidy "DPLayServerWrapper.User.Shoot" into "DPlayServerWrapper.User.Shoot". The end checks do not look there, while the full comparison fails at index 1. Both mistakes matter: the table's header says that the "DPLay" spelling is what peers hash, and constants such as `kMsgSessionLost` are defined by their index into the table.

I write the expected names out as literals in the test. Building the expectation from the named constants would not work, because they are themselves read from `kNetMessageNames` and would follow any swap. Comparing hashes at each index would be possible, but a failure would then print two numbers instead of two names. The expected array has a fixed size of 11, and the count is asserted before the loop, so the loop cannot run past the array. The index is streamed into each failure message. The two end comparisons become part of the loop, so no check is lost.

The registry side has a similar gap. `RegistersAndUnregistersOnce` works with `kNetMessageNames[3]`, a single name in an otherwise empty registry. A `Lookup` that ignored the hash and returned whatever was stored would satisfy its check of the found name. I therefore want a case that registers all eleven names, expects `S_OK` for each, and then looks up each hash and compares the returned text with that name. The registrations are all new because the names have distinct hashes, which the pair loop already confirms.

With the registry full, it is cheap to pin down one more property: `Unregister` must affect only the name it is given. After index 3 is removed, `Lookup` should return false for that hash and true for the other ten. I do not check what `found` holds after a failed lookup, since the declaration of `Lookup` promises nothing about it. These expectations follow from the declared behaviour of the registry, so nothing outside the tests has to change.

@@ -42,11 +42,38 @@
 // Compares each pair once, 55 in all; two names with one hash could not be told apart on arrival.
 TEST(MessageNameHash, TheGameNamesAreElevenInTheirOrderAndDistinct) {
     ASSERT_EQ(kNetMessageCount, 11u);
-    EXPECT_STREQ(kNetMessageNames[0], "DPLayServerWrapper.User.BeforeGameInfo");
-    EXPECT_STREQ(kNetMessageNames[10], "DPlayServerWrapper.User.AcceptedByServer");
+    // Written out in full: the named constants are indexes into the table and would follow a swap.
+    const char* const expected[11] = {
+        "DPLayServerWrapper.User.BeforeGameInfo",
+        "DPLayServerWrapper.User.Shoot",
+        "DPlayServerWrapper.User.ShootCompleted",
+        "DPlayServerWrapper.User.BeginGame",
+        "DPlayServerWrapper.User.PauseGame",
+        "DPlayServerWrapper.User.SelectCell",
+        "DPlayClientWrapper.System.SessionLost",
+        "DPlayServerWrapper.System.DestroyPlayerOrGroup",
+        "DPlayServerWrapper.System.CreatePlayerOrGroup",
+        "DPlayServerWrapper.System.DeletePlayerFromGroup",
+        "DPlayServerWrapper.User.AcceptedByServer",
+    };
+    for (size_t i = 0; i < kNetMessageCount; ++i) EXPECT_STREQ(kNetMessageNames[i], expected[i]) << i;
     for (size_t i = 0; i < kNetMessageCount; ++i)
         for (size_t j = i + 1; j < kNetMessageCount; ++j)
             EXPECT_NE(MessageNameHash(kNetMessageNames[i]), MessageNameHash(kNetMessageNames[j])) << i << " " << j;
+}
+
+TEST(MessageHandlerRegistry, FindsEachGameNameByItsOwnHash) {
+    MessageHandlerRegistry r;
+    for (const char* name : kNetMessageNames) EXPECT_EQ(r.Register(name), S_OK) << name;
+    std::string found;
+    for (const char* name : kNetMessageNames) {
+        EXPECT_TRUE(r.Lookup(MessageNameHash(name), &found)) << name;
+        EXPECT_EQ(found, name);
+    }
+    // Removing one name leaves the others registered.
+    EXPECT_EQ(r.Unregister(kNetMessageNames[3]), S_OK);
+    for (size_t i = 0; i < kNetMessageCount; ++i)
+        EXPECT_EQ(r.Lookup(MessageNameHash(kNetMessageNames[i]), &found), i != 3) << i;
 }
 
 TEST(MessageHandlerRegistry, RegistersAndUnregistersOnce) {
